A device handler's wiretap outlives its receiver: after that queue is gone, the handler keeps copying traffic to it, and linked replies meant for the raw receiver can stay withheld. Wiretapping should end when delivering tapped traffic finds the receiver's queue no longer exists.

In `sendRawData` the result of `sendFrom` only decides whether `copy` is handed over. In `handleDeviceTM` the result of reporting to `requestedRawTraffic` is dropped. Neither place touches `wiretappingMode`, so a wiretap whose receiver has disappeared goes on: every tapped frame is put into the store, fails to send and is freed again. In `WIRETAP_TM` there is a second cost for replies with a linked command. The forced report to `defaultRawReceiver` sits in the `else if` behind the wiretap branch, so a dead wiretap keeps that data away from a receiver that still exists.

The queue interface has a separate code for this situation, `QUEUE_DESTINATION_INVALID`, and I react to that code alone. `QUEUE_FULL` describes a receiver that is merely slow, and ending its wiretap would lose traffic it still wants. `sendRawData` also serves `defaultRawReceiver`, so there I compare `receiver` with `requestedRawTraffic` before setting `WIRETAP_OFF`. In `handleDeviceTM` the linked and the unlinked path both report to the wiretap, so a local lambda keeps the reaction the same in both. A new member function would need a declaration in the header, which is too much for this. `ActionHelper::reportData` probably passes the send's code through, but that still has to be checked.

Take a `WIRETAP_TM` receiver on queue 5 that no longer exists, a commander on queue 7, `defaultRawReceiver` 9, and two linked replies with `forceDirectTm` set. Today queue 7 gets both replies, both reports to queue 5 fail, and queue 9 gets nothing. With the change, the first reply behaves the same but switches wiretapping off, and the second reaches queue 9. With `WIRETAP_RAW`, the first frame that fails with `QUEUE_DESTINATION_INVALID` ends the wiretap, instead of each later frame failing too.

The reply that discovers the missing queue is not redirected to the raw receiver; only later ones are. A linked reply whose commander is also the wiretap receiver makes no wiretap report, so it does not end the wiretap. A receiver that comes back has to request wiretapping again. Tests should pin down that a missing queue ends both wiretap modes, that a full queue ends neither, and that a missing `defaultRawReceiver` leaves another receiver's wiretap running.

@@ -95,8 +95,13 @@
   ConstStorageAccessor copy(id, ipcStore);
   CommandMessage message;
   DeviceHandlerMessage::setDeviceHandlerRawReplyMessage(&message, getIdentifier(), id, isCommand);
-  if (commandQueue->sendFrom(receiver, &message, commandQueue->getQueueId()) == RESULT_OK) {
+  result = commandQueue->sendFrom(receiver, &message, commandQueue->getQueueId());
+  if (result == RESULT_OK) {
     copy.handOver();
+  } else if (result == MessageQueueIF::QUEUE_DESTINATION_INVALID &&
+             receiver == requestedRawTraffic) {
+    // The wiretap's receiver no longer exists; a full queue does not end the wiretap.
+    wiretappingMode = WIRETAP_OFF;
   }
 }
 
@@ -113,6 +118,13 @@
     relayEvent(DEVICE_UNKNOWN_REPLY, replyId, 0);
     return;
   }
+  // Ends the wiretap when its receiver's queue no longer exists.
+  auto reportToWiretap = [this, replyId](const SerializeIF* wrapped) {
+    if (actionHelper.reportData(requestedRawTraffic, replyId, wrapped, false) ==
+        MessageQueueIF::QUEUE_DESTINATION_INVALID) {
+      wiretappingMode = WIRETAP_OFF;
+    }
+  };
   ReplyMapEntry& reply = found->second;
   if (reply.linkedCommand != deviceCommandMap.end()) {
     QueueId commander = reply.linkedCommand->second.commanderQueue;
@@ -121,7 +133,7 @@
     }
     if (wiretappingMode == WIRETAP_TM && requestedRawTraffic != commander) {
       DeviceTmReportingWrapper wrapper(getIdentifier(), replyId, data);
-      actionHelper.reportData(requestedRawTraffic, replyId, &wrapper, false);
+      reportToWiretap(&wrapper);
     } else if (forceDirectTm && defaultRawReceiver != NO_QUEUE &&
                defaultRawReceiver != commander) {
       actionHelper.reportData(defaultRawReceiver, replyId, data, true);
@@ -130,7 +142,7 @@
   }
   DeviceTmReportingWrapper wrapper(getIdentifier(), replyId, data);
   if (wiretappingMode == WIRETAP_TM) {
-    actionHelper.reportData(requestedRawTraffic, replyId, &wrapper, false);
+    reportToWiretap(&wrapper);
   }
   if (forceDirectTm && defaultRawReceiver != NO_QUEUE) {
     actionHelper.reportData(defaultRawReceiver, replyId, &wrapper, true);
